When the strain files are missing or unusable, the detector benchmarks either abort the whole program without saying why, or go on and time calls that return nothing as if they were real work. The read benchmark, for example, reports a time for a failed read. A benchmark that gets no usable strain data or no comparison result should instead be reported as failed, with the reason, and show no timing. The other benchmarks should still run. Missing data will then no longer end the process with an abort. Measurements with good files should keep their meaning.

The benchmarks here depend on input from outside the program: two HDF5 files in the folder TESSK_STRAIN_DIR. Today the code treats a failure of that input in two opposite ways. Data and BM_PrepareStrain call std::abort, while the timed loops ignore the failure completely. Neither way helps the person who runs the benchmarks, because the first gives no reason and the second gives a wrong number.

The abort is the more visible half. Data already passes a wave::StrainFault to LoadStrainFolder, so the explanation is there in a local variable when std::abort throws it away. BM_PrepareStrain passes nullptr to ReadStrainFile and never has an explanation at all. The abort also takes down every benchmark still to come, including ones that might have worked. A build without the HDF5 library is a legitimate configuration in which every read fails, so this is more than a matter of a mistyped path.

The silent half is worse for the results. In BM_ReadStrainFile the optional goes straight into DoNotOptimize and nothing looks at whether it holds a value. Suppose the H1 file is absent: each iteration builds the path, fails, gets an empty optional and counts as a normal iteration, so the benchmark reports the cost of a failed read as the cost of reading strain. BM_PrepareStrain has the same hole around StrainData::Make, which returns a null pointer when the two records disagree. Compare and BM_Reference have it around CompareRecord and CompareWaveform, which return an optional.

Google Benchmark has a mechanism for exactly this case: State::SkipWithError marks one benchmark as failed, keeps a message and suppresses its timing, while the remaining benchmarks run on. I prefer it to printing the fault and then aborting, which would fix the message but still lose the other benchmarks. I also prefer it to a check of the folder before anything is registered, because such a check would have to repeat what the loaders already decide. StrainFault::Message already produces one line that names the file, so a small Skip helper hands that line to the state, and no wording has to be invented for file faults.

SkipWithError does not leave the function by itself, so control flow needs care. Before the loop, the benchmark has to return when ReadOrSkip or Data yields nothing, since the next lines dereference the result. Inside the loop it has to break. Both are accepted ways out once the state is marked as skipped. I pass c_str() because that compiles both with library versions that take a const char pointer and with those that take a std::string, and the text is copied during the call, so the temporary from Message is safe.

There is one more input that loads correctly and still cannot be used: a folder whose files are a valid pair for some other stretch of time. Both comparisons use wave::kGw150914Gps, which is 1126259462.4, and the comparison functions return no value when that time lies outside the files. StrainData::CheckEvent reports precisely this as a fault that names the H1 file. Data is therefore the right place to ask, because both of its callers compare at that event time. With such a pair, the present loop times an early return and shows it as a comparison of 20000 steps; afterwards, the benchmark fails with CheckEvent's message.

After that check, an empty result from CompareRecord or CompareWaveform means that no usable template came out. These functions have no fault parameter, so a fixed text, "the comparison gives no result", has to do. I do not expect the seeded noise from Record or the numerical-relativity wave-form to run into this with good data. The check is still worth one branch, because a regression that made the comparison return early would otherwise look like a great speed-up.

The measured work must stay comparable with earlier numbers. The loops call the same functions with the same data, and the new cost is a test of an optional or a pointer per iteration, plus an empty StrainFault for each read in BM_ReadStrainFile. Against work reported in milliseconds that is negligible. In BM_PrepareStrain the fault object lives outside the loop, so it is not even constructed per iteration. I keep DoNotOptimize directly after each call, before the test.

Some behaviour does change for whoever runs this. A script that relied on the abort to notice missing data will probably see a normal exit now, and has to look at the error entries in the report instead. If both detector files are unusable, BM_PrepareStrain names only the H1 file, because it returns at the first fault; once that file is repaired, the next run names the other.

For checking, three setups are enough. With the shipped files, no benchmark may carry an error. With an empty folder, every benchmark should appear with an error that names a file or the folder, and the process should reach its end. With a valid pair from another time under matching H-H1_ and L-L1_ names, the comparison benchmarks should fail with the event-time fault. The includes for memory, optional and string also belong here, since the file uses those types directly and so far gets them only through other headers.

@@ -2,10 +2,15 @@
 // detectors' noise spectra and transforms, once per process), and comparing
 // a record of 20 000 and of 1 000 000 steps with it at all 101 stretches in
 // both detectors, on one thread; each way of computing the filter, and the
-// reference (the numerical-relativity wave-form).
+// reference (the numerical-relativity wave-form). A benchmark whose strain
+// files are missing or unusable, or whose comparison gives no result, ends
+// with that as its error and no timing; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "form/rng.h"
@@ -27,41 +32,77 @@
   return s;
 }
 
-std::shared_ptr<const wave::StrainData> Data() {
+// The error of a comparison without a value (it tells no fault itself).
+constexpr char kNoResult[] = "the comparison gives no result";
+
+// Marks the benchmark as failed, with the fault's one line as its error. The
+// caller still has to leave the benchmark (return, or break in the loop).
+void Skip(benchmark::State& state, const wave::StrainFault& fault) {
+  state.SkipWithError(fault.Message().c_str());
+}
+
+// One detector's file; no value, and the benchmark skipped, on a fault.
+std::optional<wave::StrainSeries> ReadOrSkip(benchmark::State& state,
+                                             const std::string& path) {
+  wave::StrainFault fault;
+  auto s = wave::ReadStrainFile(path, &fault);
+  if (!s) Skip(state, fault);
+  return s;
+}
+
+// Both detectors' data, holding the event's time; null, and the benchmark
+// skipped, on a fault.
+std::shared_ptr<const wave::StrainData> Data(benchmark::State& state) {
   wave::StrainFault fault;
   auto d = wave::LoadStrainFolder(kDir, &fault);
-  if (!d) std::abort();
+  if (!d) {
+    Skip(state, fault);
+    return nullptr;
+  }
+  if (const auto outside = d->CheckEvent(wave::kGw150914Gps)) {
+    Skip(state, *outside);
+    return nullptr;
+  }
   return d;
 }
 
 void BM_PrepareStrain(benchmark::State& state) {
-  auto h1 = wave::ReadStrainFile(kDir + "/H-H1_LOSC_4_V2-1126259446-32.hdf5",
-                                 nullptr);
-  auto l1 = wave::ReadStrainFile(kDir + "/L-L1_LOSC_4_V2-1126259446-32.hdf5",
-                                 nullptr);
-  if (!h1 || !l1) std::abort();
+  auto h1 = ReadOrSkip(state, kDir + "/H-H1_LOSC_4_V2-1126259446-32.hdf5");
+  if (!h1) return;
+  auto l1 = ReadOrSkip(state, kDir + "/L-L1_LOSC_4_V2-1126259446-32.hdf5");
+  if (!l1) return;
+  wave::StrainFault fault;
   for (auto _ : state) {
-    auto d = wave::StrainData::Make(*h1, *l1, nullptr);
+    auto d = wave::StrainData::Make(*h1, *l1, &fault);
     benchmark::DoNotOptimize(d);
+    if (!d) {
+      Skip(state, fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrepareStrain)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStrainFile(benchmark::State& state) {
   for (auto _ : state) {
-    auto s = wave::ReadStrainFile(kDir + "/H-H1_LOSC_4_V2-1126259446-32.hdf5",
-                                  nullptr);
+    auto s = ReadOrSkip(state, kDir + "/H-H1_LOSC_4_V2-1126259446-32.hdf5");
     benchmark::DoNotOptimize(s);
+    if (!s) break;
   }
 }
 BENCHMARK(BM_ReadStrainFile)->Unit(benchmark::kMillisecond);
 
 void Compare(benchmark::State& state, wave::SnrMethod method) {
-  const auto data = Data();
+  const auto data = Data(state);
+  if (!data) return;
   const std::vector<double> s = Record(state.range(0));
   for (auto _ : state) {
     auto r = wave::CompareRecord(*data, wave::kGw150914Gps, s, method);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(kNoResult);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,12 +124,17 @@
 BENCHMARK(BM_CompareRecordWindowed)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Reference(benchmark::State& state) {
-  const auto data = Data();
+  const auto data = Data(state);
+  if (!data) return;
   const wave::gw150914::Series nr = wave::gw150914::NrWaveform();
   for (auto _ : state) {
     auto r =
         wave::CompareWaveform(*data, wave::kGw150914Gps, nr.time, nr.strain);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(kNoResult);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
